The channel helper tests accept failures for the wrong reason. The body for the size limit and the one for the proxy demand could not load as a manifest anyway, so neither case shows that the limit or the status is what gets refused. Nothing checks what the loaded channels hold, that a manifest exactly at the limit loads, or that the asynchronous answer arrives on the main thread, including after a failed load. Please make these tests pin those behaviours, and cover further malformed manifests and statuses other than 200. The helper itself stays as it is.

I start from the table of failing cases, because a test that expects false is only useful if the named cause is the only thing that can produce false. The size limit row serves `cMaxManifestSize + 10` blanks followed by `{}`. The manifest loader returns false when "channels" is no array, and `{}` has no "channels" at all. So this body would be refused even if the helper had no size limit.

The 407 row has the same weakness. Its body is the empty string, which is no JSON object, so a helper that ignored the status and parsed the body would still return false with one request. The 404 row already does it properly: it serves `cFeedManifest`, which loads, so only the status can cause the refusal. I want the other rows for statuses and for the limit to follow that pattern.

For the limit I need a body of a chosen size that is still a valid manifest. `ManifestOfSize` takes `cFeedManifest` and inserts blanks directly after the opening brace. I prefer that place to leading or trailing blanks, because the text then still begins with a brace and ends with one, and whitespace inside an object is plain JSON. The loader accepts compressed text as well as plain text, so it probably inspects how the text begins, and padding inside the object keeps clear of that question.

With concrete values, the present row sends 1048586 blanks plus two characters, which is 1048588 bytes, and the result is false with or without a limit. The new row sends 1048577 bytes, one more than the 1048576 bytes of `cMaxManifestSize`. Without a limit that body would load, the helper would return true, and `EXPECT_FALSE` would fail. The limit is now the only reason left for the refusal.

A refusal above the limit says nothing about where the limit lies, so I pair it with a test that serves exactly 1048576 bytes and expects the load to succeed with two channels after one request. The helper's contract calls the constant the largest manifest the client fetches and refuses a body over it, so the exact size has to be accepted. Together the two cases fix the boundary to a single byte. A limit that is off by one in either direction makes one of them fail.

I also add rows for the ways in which a 200 answer can be unusable. The present row with an HTML page covers text that is not JSON. The new rows cover an empty body, "channels" given as an object instead of an array, and a channel without "modules". The loader documents the last two as failures, and an empty body is no JSON object. Each is a different path to the same result, so the separate trace names matter when one of them breaks.

On the status side I add 503 and 203, both with the loadable manifest. The 203 row is the more interesting one: the helper is documented to treat any answer other than 200 as a failure, so a check that accepted the whole 2xx range would be wrong, and 404 or 407 cannot reveal that. Like 407 and 404, these rows expect one request, because no proxy is stored and there must be no second attempt. I stay away from 206, since the test server may apply range handling of its own to it.

The successful load is checked too loosely as well. It asserts that there are two channels and stops there, so two channels with empty fields would pass. I add the name, subpath and type of the first channel as they stand in the manifest: "Release", "release" and "stable". For the second channel I check the subpath "beta" and the type "beta", and that `GetByName("BETA")` finds it, because the lookup ignores ASCII case. That ties the result to the manifest text and to its order.

The comment above the asynchronous load in that test promises the answer on the main thread, but the callback only stores the result. `PumpUntil` would be satisfied just as well if the worker thread called the callback directly. I therefore record `std::this_thread::get_id()` inside the callback and compare it with the id of the test's own thread. I store the id before the answer, since the answer is what ends the wait. The Qt application is created on the thread that runs the tests, so that thread is the main thread.

The asynchronous form also has no failing case. If the helper delivered the callback only after a success, a caller would wait forever, and nothing here would show it. The new test serves 404 with a loadable manifest, pumps until the callback has run, and expects false, the main thread and one request. It uses a helper of its own, so it does not depend on how a second load on the same object behaves. I considered folding this into the table, but running every row both ways would blur which form had failed.

I leave the fixture alone, because `status` and `body` are already the members a test sets before a load, and the new tests can assign them directly. I do not assert what the manifest holds after a failed load: the loader keeps whatever it has read by then, so an emptiness check would claim more than is promised. The opening comment of the file lists the covered situations, so it has to mention the size limit, the other statuses and the asynchronous answer too.

@@ -1,5 +1,6 @@
-// The channel helper against a loopback feed: a manifest that loads, one that does not, a
-// refused connection, a proxy demand without a stored proxy, and a remote plain-http feed.
+// The channel helper against a loopback feed: a manifest that loads, up to the size limit, ones
+// that do not, statuses other than 200 (a proxy demand without a stored proxy among them), the
+// asynchronous answer, a refused connection, and a remote plain-http feed.
 #include <httplib.h>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 
 const char* cFeedManifest = R"({"name":"KORVANT","channels":[{"name":"Release","subpath":"release","type":"stable",
   "modules":[]},{"name":"Beta","subpath":"beta","type":"beta","modules":[]}]})";
+
+// The same manifest, stretched to aSize bytes by blanks after its opening brace: still valid, so
+// that only its size can be the reason for refusing it.
+std::string ManifestOfSize(std::int64_t aSize) {
+  std::string text = cFeedManifest;
+  text.insert(1, static_cast<std::size_t>(aSize) - text.size(), ' ');
+  return text;
+}
 
 class TChannelHelperTest : public TClientRootFixture {
  protected:
@@ -50,13 +59,35 @@
   TUpdateChannelHelper helper;
   ASSERT_TRUE(helper.LoadManifestFromServer());
   ASSERT_EQ(helper.Channels().Count(), 2);
+  const TUpdateChannel& release = *helper.Channels().Items(0);
+  EXPECT_EQ(release.Name, "Release");
+  EXPECT_EQ(release.SubPath, "release");
+  EXPECT_EQ(release.Typ, "stable");
+  const TUpdateChannel& beta = *helper.Channels().Items(1);
+  EXPECT_EQ(beta.SubPath, "beta");
+  EXPECT_EQ(beta.Typ, "beta");
+  EXPECT_EQ(helper.Channels().GetByName("BETA"), &beta);
   EXPECT_EQ(requests, 1);
 
   // The same through the asynchronous form, its answer on the main thread.
   std::optional<bool> answer;
-  helper.LoadManifestFromServerAsync([&](bool aResult) { answer = aResult; });
+  std::thread::id caller;
+  helper.LoadManifestFromServerAsync([&](bool aResult) {
+    caller = std::this_thread::get_id();
+    answer = aResult;
+  });
   ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(*answer);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
+TEST_F(TChannelHelperTest, AManifestOfExactlyTheSizeLimitLoads) {
+  UseFeed(LoopbackFeed());
+  body = ManifestOfSize(TUpdateChannelHelper::cMaxManifestSize);
+  TUpdateChannelHelper helper;
+  ASSERT_TRUE(helper.LoadManifestFromServer());
+  EXPECT_EQ(helper.Channels().Count(), 2);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(TChannelHelperTest, AnythingButALoadableManifestIsFalse) {
@@ -68,9 +99,15 @@
   };
   const Case cases[] = {
       {"200 with a manifest that does not parse", 200, "<html>maintenance</html>", 1},
-      {"407 without a stored proxy: no second request", 407, "", 1},
+      {"200 with an empty body", 200, "", 1},
+      {"200 with channels that are no array", 200, R"({"name":"Feed","channels":{}})", 1},
+      {"200 with a channel without modules", 200, R"({"name":"Feed","channels":[{"name":"Release"}]})", 1},
+      // From here on the manifest itself would load: the status or the size is what refuses it.
+      {"407 without a stored proxy: no second request", 407, cFeedManifest, 1},
       {"404", 404, cFeedManifest, 1},
-      {"over the size limit", 200, std::string(TUpdateChannelHelper::cMaxManifestSize + 10, ' ') + "{}", 1},
+      {"503", 503, cFeedManifest, 1},
+      {"203: a success, but not 200", 203, cFeedManifest, 1},
+      {"one byte over the size limit", 200, ManifestOfSize(TUpdateChannelHelper::cMaxManifestSize + 1), 1},
   };
   UseFeed(LoopbackFeed());
   for (const Case& c : cases) {
@@ -82,6 +119,22 @@
     EXPECT_FALSE(helper.LoadManifestFromServer());
     EXPECT_EQ(requests, c.requests);
   }
+}
+
+TEST_F(TChannelHelperTest, AFailedAsynchronousLoadAnswersFalseOnTheMainThread) {
+  UseFeed(LoopbackFeed());
+  status = 404;
+  TUpdateChannelHelper helper;
+  std::optional<bool> answer;
+  std::thread::id caller;
+  helper.LoadManifestFromServerAsync([&](bool aResult) {
+    caller = std::this_thread::get_id();
+    answer = aResult;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(caller, std::this_thread::get_id());
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(TChannelHelperTest, RefusedConnectionsAndRemotePlainHttpAreFalse) {
